The wide first filter rounds each of its four lanes up to a multiple of eight output rows. At 44100 Hz, where a block has 880 samples, it therefore computes 896 outputs and the last 16 are thrown away, on every block. Please make the rounding finer, so that a 44100 Hz block is filtered with no surplus outputs. Blocks of 220 and 440 samples should keep the amount of work they have now. The block's own outputs must stay bit for bit the same at every rate, since this form has to agree with the baseline.

The wide first filter gives each of its four lanes a run of consecutive outputs, and `Stretch` decides how long that run is. Today it takes a quarter of the block and rounds it up to a multiple of `BlockRows`, which is 8. The total number of outputs is therefore always a multiple of 32, and whatever lies past the block is computed from the zeros after it and dropped, as the comment on `Stretch` says.

The cost depends on the block length. The encoder takes 220, 440 or 880 samples per block at the rates that need a first filter. For 880 samples, `Stretch` computes (880 + 31) / 32 = 28 and returns 224, so the four lanes cover 896 outputs. The lanes start at outputs 0, 224, 448 and 672, and the last sixteen rows of the last lane are outputs 880 to 895, which belong to no sample of the block. The longest block, which is the most expensive one, carries a surplus that its length does not require, because 880 is a multiple of 16.

In vector terms the waste is four rows in every lane, since a row is computed for all four lanes at once. With the 101 taps of the 44100 Hz filter, a row takes 50 pair multiply-adds and one for the middle tap. That makes 224 × 51 = 11424 vector multiply-adds per block today, against 220 × 51 = 11220 if the lanes end where the block ends. The saving of 204 is modest, a little under two percent, but it recurs on every block and costs no accuracy.

The natural finer step is four rows. `StoreStretches` already works in groups of four, because it transposes four vectors of four floats and stores one vector per lane. So I let a stretch end in half a block, with a new constant `HalfBlockRows` equal to `BlockRows / 2`, and `Stretch` rounds to that. A `static_assert` records that the half block must itself be a multiple of four rows, which is what the transpose needs.

I do not want to set `BlockRows` to 4 for the whole filter, although that would be the smallest change. The comment above the constants explains that eight sums keep the multiply-adds busy while each waits on its last, and four sums everywhere would give that up for the entire block in order to tidy its end. Another idea is to keep full blocks only and let the last one start at `stretch - BlockRows`, overlapping its neighbour. That would give correct outputs, but it would compute four rows twice and so save nothing.

The half block has to run the same arithmetic as the full one, so the row count becomes a template parameter. `AddTapPairs` and `StoreStretches` take `Rows` in place of the fixed `BlockRows`, and the body of the loop in `FirstFilterWide` moves into `FilterBlock<Rows>`. I prefer a template parameter to a run-time count because the number of rows then remains a compile-time constant in the inner loops, as it is now, and the full block should compile to much the same code as before. The helpers are marked `QV_WIDE_INLINE`, so the price is a second inlined copy of the block body.

`FirstFilterWide` then runs full blocks while `t0 + BlockRows <= stretch`, and runs one half block if rows are left. At most one half block can be left, because `stretch` is always a multiple of four. For 880 samples, `Stretch` now computes (880 + 15) / 16 = 55 and returns 220. The loop runs 27 full blocks, covering rows 0 to 215, and the half block covers rows 216 to 219. The lanes start at 0, 220, 440 and 660, and the last value stored is output 879.

For the shorter blocks nothing moves. With 220 samples the present formula gives 251 / 32 = 7, so 56 rows, and the new one gives 235 / 16 = 14, which is also 56 rows. With 440 samples both give 112 rows. Both counts are multiples of eight, so the half block is not entered there. Those blocks still compute 224 and 448 outputs, because neither 220 nor 440 is a multiple of 16, and their few dropped outputs remain.

The block's outputs do not change, even though at 44100 Hz many of them move to another lane or row. Each output still meets the same inputs and adds its taps in the same increasing order, starting from zero: the pairs first, then the middle tap when `taps` is odd. Which lane holds a sum does not enter into its value. A caller could notice one difference at 880 samples: the 16 positions of `filtered` after the block are no longer written. They hold only dropped outputs today, so I expect that no caller reads them, but that is worth checking.

The layout bounds follow from `Stretch` and become looser. `MaxLaneRows` falls from 224 + 101 + 3 = 328 to 324. For the longest block `LayOutStretches` is asked for 220 + 101 = 321 rows, and since it fills four at a time it writes 324, which fits exactly. The assertion in `FirstFilterWide` compares 984 rather than 1000 with 101 + 880 + 32 = 1013, so it still holds. `FirstFilterSlack` stays at 32, because the shorter blocks still run past their end.

I also want the file itself to state the property that motivates this. A `static_assert` that four stretches of the longest block equal `MaxInputBlockSamples` fails to compile if someone coarsens the rounding again. It also documents that the half block exists for that case, which might otherwise look like a branch without a purpose.

A test should run both forms on the same input at 11025, 22050 and 44100 Hz and require identical floats for every output of the block. At 44100 Hz, the outputs around the lane boundaries at 220, 440 and 660 matter most, together with the last four outputs of each lane, since those come from the half block. Full-scale samples of alternating sign, as well as random ones, would make a mispaired row show up. A check that `filtered` is left alone from position 880 onwards would pin down the absence of surplus work.

@@ -18,11 +18,18 @@
 constexpr int BlockRows = 8;
 constexpr int MaxPairsPerBlock = 2;
 
-// Outputs per lane: a quarter of the block, rounded up to whole blocks of rows.
+// A stretch may end in half a block, so that fewer outputs are computed only to
+// be dropped.
+constexpr int HalfBlockRows = BlockRows / 2;
+static_assert(HalfBlockRows % 4 == 0, "rows are stored four at a time");
+
+// Outputs per lane: a quarter of the block, rounded up to whole half blocks of rows.
 // The last lane's outputs past the block read the zeros after it and are dropped.
 constexpr int Stretch(int blockSamples) {
-    return (blockSamples + 4 * BlockRows - 1) / (4 * BlockRows) * BlockRows;
+    return (blockSamples + 4 * HalfBlockRows - 1) / (4 * HalfBlockRows) * HalfBlockRows;
 }
+static_assert(4 * Stretch(MaxInputBlockSamples) == MaxInputBlockSamples,
+              "the longest block has no outputs to drop");
 
 constexpr int MaxLaneRows = Stretch(MaxInputBlockSamples) + MaxFirstFilterTaps + 3;
 static_assert(4 * Stretch(MaxInputBlockSamples) + MaxFirstFilterTaps + 3 <=
@@ -39,20 +46,20 @@
     }
 }
 
-// Tap pairs k0..k0 + Pairs - 1 added to the sums of output rows t0..t0 + 7, each
-// sum taking its taps in increasing order as the baseline's does. For output
+// Tap pairs k0..k0 + Pairs - 1 added to the sums of output rows t0..t0 + Rows - 1,
+// each sum taking its taps in increasing order as the baseline's does. For output
 // row t and pair k the newer input is row t + taps - k and the older row
 // t + 1 + k, so output v of the block and pair s meet newer[v - s] and older[v + s].
-template <int Pairs>
+template <int Rows, int Pairs>
 QV_WIDE_INLINE void AddTapPairs(const double (*rows)[4], const float* h, int taps, int t0, int k0,
-                                wide::Doubles (&sum)[BlockRows]) {
+                                wide::Doubles (&sum)[Rows]) {
     const double(*newer)[4] = rows + t0 + taps - k0 - (Pairs - 1);  // newer[d + Pairs - 1]
     const double(*older)[4] = rows + t0 + 1 + k0;
     wide::Doubles tap[Pairs];
     for (int s = 0; s < Pairs; ++s)
         tap[s] = _mm256_set1_pd(h[k0 + s]);
     // Output by output, so only the rows of the current one are live.
-    for (int v = 0; v < BlockRows; ++v) {
+    for (int v = 0; v < Rows; ++v) {
         for (int s = 0; s < Pairs; ++s) {
             const wide::Doubles pair = _mm256_add_pd(_mm256_load_pd(newer[v - s + Pairs - 1]),
                                                      _mm256_load_pd(older[v + s]));
@@ -61,10 +68,11 @@
     }
 }
 
-// The four lanes of output rows t0..t0 + 7 back to their stretches.
-QV_WIDE_INLINE void StoreStretches(const wide::Doubles (&sum)[BlockRows], wide::Doubles scale,
+// The four lanes of output rows t0..t0 + Rows - 1 back to their stretches.
+template <int Rows>
+QV_WIDE_INLINE void StoreStretches(const wide::Doubles (&sum)[Rows], wide::Doubles scale,
                                    int stretch, int t0, float* filtered) {
-    for (int half = 0; half < BlockRows; half += 4) {
+    for (int half = 0; half < Rows; half += 4) {
         __m128 v[4];
         for (int r = 0; r < 4; ++r)
             v[r] = _mm256_cvtpd_ps(_mm256_mul_pd(scale, sum[half + r]));
@@ -74,37 +82,45 @@
     }
 }
 
+// Output rows t0..t0 + Rows - 1 of the four lanes, through all the taps.
 // The baseline's sums: every sample pair is a sum of two 16-bit values and
 // every product a float tap times it, both exact in double.
+template <int Rows>
+QV_WIDE_INLINE void FilterBlock(const double (*rows)[4], const float* h, int taps, int stretch,
+                                int t0, wide::Doubles scale, float* filtered) {
+    const int pairs = taps / 2;
+    wide::Doubles sum[Rows];
+    for (wide::Doubles& v : sum)
+        v = _mm256_setzero_pd();
+    int k0 = 0;
+    // Each block loads its own rows: carried from block to block, they would
+    // crowd the sums out of the registers.
+    for (; k0 + MaxPairsPerBlock <= pairs; k0 += MaxPairsPerBlock)
+        AddTapPairs<Rows, MaxPairsPerBlock>(wide::Opaque(rows), h, taps, t0, k0, sum);
+    if (k0 < pairs)  // an odd number of pairs
+        AddTapPairs<Rows, 1>(rows, h, taps, t0, k0, sum);
+    if (taps % 2 == 1) {
+        const wide::Doubles tap = _mm256_set1_pd(h[pairs]);
+        for (int v = 0; v < Rows; ++v)
+            sum[v] = _mm256_fmadd_pd(tap, _mm256_load_pd(rows[t0 + v + taps - pairs]), sum[v]);
+    }
+    StoreStretches<Rows>(sum, scale, stretch, t0, filtered);
+}
 }  // namespace
 
 void FirstFilterWide(const RateConversion& conversion, const float* input, float* filtered) {
     const int taps = static_cast<int>(conversion.firstFilter.size());
-    const int pairs = taps / 2;
     const int stretch = Stretch(conversion.blockSamples);
     const float* h = conversion.firstFilter.data();
     assert(4 * stretch + taps + 3 <= taps + conversion.blockSamples + FirstFilterSlack);
     alignas(32) double rows[MaxLaneRows][4];
     LayOutStretches(input, stretch, stretch + taps, rows);
     const wide::Doubles scale = _mm256_set1_pd(InputScale);
-    for (int t0 = 0; t0 < stretch; t0 += BlockRows) {
-        wide::Doubles sum[BlockRows];
-        for (wide::Doubles& v : sum)
-            v = _mm256_setzero_pd();
-        int k0 = 0;
-        // Each block loads its own rows: carried from block to block, they would
-        // crowd the sums out of the registers.
-        for (; k0 + MaxPairsPerBlock <= pairs; k0 += MaxPairsPerBlock)
-            AddTapPairs<MaxPairsPerBlock>(wide::Opaque(rows), h, taps, t0, k0, sum);
-        if (k0 < pairs)  // an odd number of pairs
-            AddTapPairs<1>(rows, h, taps, t0, k0, sum);
-        if (taps % 2 == 1) {
-            const wide::Doubles tap = _mm256_set1_pd(h[pairs]);
-            for (int v = 0; v < BlockRows; ++v)
-                sum[v] = _mm256_fmadd_pd(tap, _mm256_load_pd(rows[t0 + v + taps - pairs]), sum[v]);
-        }
-        StoreStretches(sum, scale, stretch, t0, filtered);
-    }
+    int t0 = 0;
+    for (; t0 + BlockRows <= stretch; t0 += BlockRows)
+        FilterBlock<BlockRows>(rows, h, taps, stretch, t0, scale, filtered);
+    if (t0 < stretch)  // half a block of rows is left
+        FilterBlock<HalfBlockRows>(rows, h, taps, stretch, t0, scale, filtered);
 }
 
 namespace {
